The layout of a buddy record is spelled out three times: in the format strings of BuddyListEntry and RecommendationViewForm, and again as separators and field positions in ParseBuddyListPayload. Adding or moving a field means keeping all three in step by hand, and the compiler does not notice when they drift apart. Please state the record's separators, keys and field order once and have both builders and the reader follow that. The reader should also stop copying text that it then discards. The texts produced and the entries read must stay exactly as they are today.

A buddy record is a numbered piece of text: `&var1=`, then key and value pairs joined by `--` inside a field and by `++` between fields. BuddyListEntry writes the six-field form with one format string. RecommendationViewForm writes the same six fields and then `isfriend` with a second format string. ParseBuddyListPayload reads the six-field form back by splitting and then assigning `fields[0]` to `fields[5]` to named members.

These three places agree only because someone kept them in agreement. The two format strings repeat six keys in the same order, and the reader knows that order only as numbers. If a field were inserted in the middle of one format string, everything would still compile. The reader would then put a later field's text into the wrong member, because it goes by position and never looks at the key.

So the root of the problem is that the layout is not stated anywhere as data. I want one table, in field order, that gives each key together with the RecommendedBuddy member that holds its text. A pointer to member fits well here, because the reader needs to assign through it and RecommendationViewForm needs to read through it. The three marks become named constants beside the table.

The two forms differ only in length: a list record stops before `isfriend`, while the recommendation form includes it. I therefore derive FormFields from the size of the table and ListFields as one less, which gives 7 and 6. A comment on the table says that `isfriend` belongs only to the recommendation form, since the subtraction relies on it being the last row.

For writing, a helper AppendRecord takes the number, an array of text pointers and a count. I considered having BuddyListEntry fill a RecommendedBuddy and passing that instead. However, its texts arrive as LPCWSTR, and storing them in CString members would copy each one and turn a NULL pointer into empty text, whereas today the pointer goes straight to `%s`. Passing pointers through to AppendFormat keeps whatever the formatter does with them now.

BuddyListEntry also has two integers, `presence` and `songs`, which its present format string prints with `%d`. I format each into its own CString with `%d` first and then hand over the pointers. Those strings are locals that live until the function returns, so the pointers in the array stay valid while AppendRecord uses them. RecommendationViewForm has no such step, because its members are already texts.

As an example, take number 1, nick `Ann`, avatar `a.jpg`, presence 2, email `a@x`, songs 7 and signature `hi`. The present format string gives `&var1=nick--Ann++img--a.jpg++state--2++email--a@x++mnum--7++sign--hi`. AppendRecord first writes `&var1=`, then `nick--Ann`, and then the other five fields, each with `++` in front. The result is the same text, character for character. This has to hold exactly, because pages receive these lists.

The reader deserves more than a swap of constants. Split returns a vector of CString copies, and it is applied three times: to the payload, to each part and to each field. LastPiece then keeps only the final copy. The fields after the sixth are copied as well, although nothing reads them, and a part with too few fields is copied and split before it is dropped.

Consider the payload `&var1=nick--A++img--B++state--1++email--c@d++mnum--3++sign--x---y`. Today Split makes two parts, six fields and thirteen pieces, so twenty-one strings are built to obtain six texts. With a TextSpan of two pointers and a function that takes the next piece off the front, only those six texts become CStrings. One function then serves all three levels, because only the mark changes between them.

That same payload also shows why LastPiece must keep walking from the front. Searching backwards for `--` looks like an obvious shortcut, but in `sign--x---y` it would find the later pair of dashes and return `y`. Split goes from left to right without overlap, so it finds `sign`, `x` and `-y`, and the entry's `sign` is `-y` today. TakePiece searches forward from the end of the previous mark, so it returns `-y` too. I say this in a comment, because the shortcut is tempting.

The rules for empty pieces also have to survive. Split gives one more part than there are separators, keeps empty parts and turns an empty text into one empty part. TakePiece therefore needs a finished state that differs from an empty remainder, and I use a NULL `rest.begin` for that. A text ending in a mark still yields a final empty piece, since the remainder is then empty but not NULL. A field without `--` still comes back whole.

The special case for an empty first part can go. An empty part splits into one empty field, so it fails the requirement of six fields in any case, just as later empty parts do now. The present check `fields.size() <= 5` means that six fields are enough, and the new count must likewise reach ListFields. Extra fields remain accepted and ignored, and `isfriend` stays empty in the entries returned.

The header comment needs a small update. It says that the builders only format with CString::Format, while the record text now comes from AppendFormat and the shared table, so it should mention both. std::search comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in. The function signatures stay as they are, so the callers that build lists from buddy rows and parse received payloads need no change.

Tests should pin the exact text of one BuddyListEntry record and of a RecommendationViewForm with two entries, so that the numbering, the joins and the trailing `isfriend` are all fixed. For the reader, I would check a part with five fields, one with six and one with seven, a payload with and without the leading `&`, an empty last field and the `x---y` signature. Building two records and parsing them back would also show that the builder and the reader follow the same order.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the texts that command slots and page forms carry. The builders only format
- * with CString::Format. The readers split on fixed separators and never fail; parts that are too
+ * with CString::Format and AppendFormat. The layout of a buddy record is stated once, in
+ * RecordFields and the marks beside it, and its builders and its reader all follow that.
+ * The readers split on fixed separators and never fail; parts that are too
  * short are simply skipped. The two number readers differ: ParseSlotNumber refuses anything but a
  * short signed decimal, while SlotNumberOrZero takes the leading number of any text and clamps it.
  * IsUsableBuddyId checks an id character by character before it names a row or a folder.
@@ -8,14 +10,54 @@
 #include "CommandTexts.h"
 #include "ServiceAddresses.h"
 
+#include <algorithm>
 #include <cwctype>
+
+namespace
+{
+// The marks of a buddy record: before the record, between its fields, and between key and value.
+const LPCWSTR RecordMark = L"&";
+const LPCWSTR FieldMark = L"++";
+const LPCWSTR KeyMark = L"--";
+
+// One field of a buddy record: its key, and the member that holds its text.
+struct RecordField
+{
+    LPCWSTR key;
+    CString RecommendedBuddy::*text;
+};
+
+// The fields in the order a record carries them. isfriend must stay last: only the recommendation
+// form has it, and a record of a buddy list stops before it.
+const RecordField RecordFields[] = {
+    {L"nick", &RecommendedBuddy::nick},
+    {L"img", &RecommendedBuddy::img},
+    {L"state", &RecommendedBuddy::state},
+    {L"email", &RecommendedBuddy::email},
+    {L"mnum", &RecommendedBuddy::mnum},
+    {L"sign", &RecommendedBuddy::sign},
+    {L"isfriend", &RecommendedBuddy::isfriend},
+};
+const size_t FormFields = _countof(RecordFields);
+const size_t ListFields = FormFields - 1;
+
+// Appends one numbered record; values holds the texts of its first count fields, in field order.
+void AppendRecord(CString& text, int number, const LPCWSTR* values, size_t count)
+{
+    text.AppendFormat(L"%svar%d=", RecordMark, number);
+    for (size_t i = 0; i < count; ++i)
+        text.AppendFormat(L"%s%s%s%s", i == 0 ? L"" : FieldMark, RecordFields[i].key, KeyMark, values[i]);
+}
+} // namespace
 
 CString BuddyListEntry(int number, LPCWSTR nick, LPCWSTR avatar, int presence, LPCWSTR email, int songs,
                        LPCWSTR signature)
 {
-    CString entry;
-    entry.Format(L"&var%d=nick--%s++img--%s++state--%d++email--%s++mnum--%d++sign--%s", number, nick, avatar,
-                 presence, email, songs, signature);
+    CString entry, state, mnum;
+    state.Format(L"%d", presence);
+    mnum.Format(L"%d", songs);
+    const LPCWSTR values[ListFields] = {nick, avatar, state, email, mnum, signature};
+    AppendRecord(entry, number, values, ListFields);
     return entry;
 }
 
@@ -57,56 +99,57 @@
 
 namespace
 {
-std::vector<CString> Split(const CString& text, LPCWSTR separator)
-{
-    std::vector<CString> parts;
-    // n separators give n + 1 parts, empty ones kept, and an empty text gives one empty part. The
-    // separator must not be empty, or start would never advance.
-    int length = (int)wcslen(separator), start = 0;
-    for (;;)
-    {
-        int at = text.Find(separator, start);
-        if (at < 0)
-        {
-            parts.push_back(text.Mid(start));
-            return parts;
-        }
-        parts.push_back(text.Mid(start, at - start));
-        start = at + length;
-    }
-}
-
-CString LastPiece(const CString& field)
-{
-    // Split always returns at least one part, so back() exists; a field without "--" is returned
-    // whole.
-    std::vector<CString> pieces = Split(field, L"--");
-    return pieces.back();
+// A stretch of a text that is read in place, without a copy.
+struct TextSpan
+{
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// Takes the piece before the next mark off the front of rest; false once there is none left.
+bool TakePiece(TextSpan& rest, LPCWSTR mark, TextSpan& piece)
+{
+    // n marks give n + 1 pieces, empty ones kept, and an empty text gives one empty piece. So an
+    // empty rest still holds a piece, and a NULL begin says that the last one is taken. The mark
+    // must not be empty, or rest would never advance.
+    if (!rest.begin)
+        return false;
+    size_t length = wcslen(mark);
+    piece.begin = rest.begin;
+    piece.end = std::search(rest.begin, rest.end, mark, mark + length);
+    rest.begin = piece.end == rest.end ? NULL : piece.end + length;
+    return true;
+}
+
+CString LastPiece(TextSpan field)
+{
+    // A field without "--" is returned whole. The marks are taken from the front, so "x---y" ends
+    // in "-y"; a search from the back would give "y".
+    TextSpan piece = field;
+    while (TakePiece(field, KeyMark, piece))
+        ;
+    return CString(piece.begin, (int)(piece.end - piece.begin));
 }
 } // namespace
 
 std::vector<RecommendedBuddy> ParseBuddyListPayload(const CString& payload)
 {
     std::vector<RecommendedBuddy> entries;
-    std::vector<CString> parts = Split(payload, L"&");
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        // A payload that begins with "&" gives an empty first part, which is dropped; later empty
-        // parts fail the field count instead.
-        if (i == 0 && parts[i].IsEmpty())
-            continue;
-        std::vector<CString> fields = Split(parts[i], L"++");
-        // A part needs six or more fields; fields after the sixth are ignored, and isfriend is
-        // left empty for the caller to set.
-        if (fields.size() <= 5)
+    TextSpan rest = {payload.GetString(), payload.GetString() + payload.GetLength()}, part;
+    while (TakePiece(rest, RecordMark, part))
+    {
+        // A part needs the six fields of a list record. An empty part, such as the one before a
+        // leading "&", has a single field and is skipped like any other short part. Fields after
+        // the sixth are ignored, and isfriend is left empty for the caller to set.
+        TextSpan fields[ListFields];
+        size_t count = 0;
+        while (count < ListFields && TakePiece(part, FieldMark, fields[count]))
+            ++count;
+        if (count < ListFields)
             continue;
         RecommendedBuddy b;
-        b.nick = LastPiece(fields[0]);
-        b.img = LastPiece(fields[1]);
-        b.state = LastPiece(fields[2]);
-        b.email = LastPiece(fields[3]);
-        b.mnum = LastPiece(fields[4]);
-        b.sign = LastPiece(fields[5]);
+        for (size_t i = 0; i < ListFields; ++i)
+            b.*RecordFields[i].text = LastPiece(fields[i]);
         entries.push_back(b);
     }
     return entries;
@@ -119,8 +162,12 @@
     form.Format(L"nick=%s&page=12&infonum=%ld&email=%s", nick, (long)entries.size(), recommender);
     int number = 0;
     for (const RecommendedBuddy& b : entries)
-        form.AppendFormat(L"&var%d=nick--%s++img--%s++state--%s++email--%s++mnum--%s++sign--%s++isfriend--%s",
-                          ++number, b.nick, b.img, b.state, b.email, b.mnum, b.sign, b.isfriend);
+    {
+        LPCWSTR values[FormFields];
+        for (size_t i = 0; i < FormFields; ++i)
+            values[i] = b.*RecordFields[i].text;
+        AppendRecord(form, ++number, values, FormFields);
+    }
     return form;
 }
 
